The second-run reset test claims a repeated run writes what the first one did, yet it ignores the score file, and one mark named in its comment, the used table, goes unchecked. It should catch a finished game leaking from one run into the next run's scores.

RunOnce collects the exit code, the flip count, the drawn texts, Debug.txt and Setup.ini, and the test compares exactly those five. The exit screen saves scores as well as settings, so a run can leave a score file that the trace does not look at. The comment above the marks also promises a used table, a title and a drawn splash, but only GameName and FirstRun are asserted, so the table is claimed without being checked.

Reading the score file into the trace is not enough, because the scripted run plays no game and both files would normally match with no records in them. So I put a record into Highscores after the first run, as a finished game would. The FreshState call at the start of the second RunOnce has to drop it. I choose this over having the script play a game, which would bring in timing and play details unrelated to the reset. For the table I assert that credits has moved off its start value of 1; it stands at 21 after start-up.

Suppose the reset forgot Highscores. The leftover record, with Score 1234, would be saved by the second run and be missing from the first run's file. The present comparisons would probably all still pass, since the code, flips, log and settings do not depend on it, and a record without Best[30] set is not a complete one for the score panel. With the score bytes in the trace, first.scores and second.scores differ and the test fails. With a working reset, both runs save from an empty list and the bytes agree.

I do not want to assume that a save with no records always produces a file. The trace therefore records whether the file exists and reads it only when it does, so a file that appears in just one of the runs is also a mismatch. The calendar is fixed in RunOnce, so the date and time cannot make the two files differ. The existing checks stay as they are.

@@ -20,6 +20,8 @@
   int code = 0;
   int flips = 0;
   std::vector<std::string> texts, debugLog, settings;
+  bool hasScores = false;  // the run left a score file
+  std::string scores;      // its bytes
 };
 
 // A whole run from a fresh state: title, Esc, the exit screen, a key.
@@ -34,6 +36,8 @@
   t.texts = headless::AllTexts();
   t.debugLog = ReadLines(tree.Files() + "Debug.txt");
   t.settings = ReadLines(tree.Files() + "Setup.ini");
+  t.hasScores = Exists(tree.ScoreFile());
+  if (t.hasScores) t.scores = ReadBytes(tree.ScoreFile());
   return t;
 }
 
@@ -43,8 +47,15 @@
   ASSERT_FALSE(first.debugLog.empty());
   ASSERT_FALSE(first.settings.empty());
   // the first run leaves its marks: a used table, a title, a drawn splash
+  ASSERT_NE(credits, 1);
   ASSERT_NE(GameName, "");
   ASSERT_NE(FirstRun, 0);
+  // and, as if a game had been played in it, a record: the second run would
+  // save it into its own score file if the reset let it through
+  auto leftover = std::make_shared<Scores>();
+  leftover->Score = 1234;
+  leftover->Name = "Leftover";
+  Highscores.AddLast(leftover);
 
   const RunTrace second = RunOnce();
   EXPECT_EQ(second.code, first.code);
@@ -52,6 +63,8 @@
   EXPECT_EQ(second.texts, first.texts);
   EXPECT_EQ(second.debugLog, first.debugLog);
   EXPECT_EQ(second.settings, first.settings);
+  EXPECT_EQ(second.hasScores, first.hasScores);
+  EXPECT_EQ(second.scores, first.scores);
 }
 
 // Every list belongs to a subsystem's state: that subsystem's reset, and so
